The function table cannot count down. A range such as 10 to 0 with step -2 passes the range check but yields no rows, and a negative step on a rising range makes the row computation run without end. A negative step should tabulate from the start down to the end, with the same end tolerance as rising tables. A step leading away from the end should give no rows. Results for positive steps must stay the same.

`TableAbscissae` works out each x from `from`, `number` and `step`, and stops when `x >= to` unless `shown` still equals `to` within the tolerance. That condition assumes the rows approach the end from below. `RefuseRange` makes no such assumption: it divides `to - from` by `step`, so a falling range with a negative step has a positive interval count and is accepted like any other. The two functions therefore disagree about which ranges can be tabulated.

With `from` 10, `to` 0 and `step` -2, the quotient is 5 and the range is accepted. The first x is 10, which is already `>= 0` and not equal to it, so the loop breaks at once and the result is empty. With the direction taken from the sign of the step, the rows are 10, 8, 6, 4, 2 and 0, and the next x, -2, ends the loop. With 0 to 10 by -1 the present loop is worse: the quotient is -10, which is finite and under the limit, and x moves through -1, -2 and so on without ever reaching `x >= to`. Under the mirrored condition the first x, 0, is already `<= 10` and not equal to 10, so there are no rows. That matches what a positive step gives today when `from` lies past `to`.

I choose the comparison by the sign of `step` rather than swapping the ends and reversing the list. Swapping would start the rows from the wrong end: 1 to 0 by -0.3 has to give 1, 0.7, 0.4 and 0.1, not multiples of 0.3 counted from 0. The sign of `to - from` would not do either, because it says nothing about a step that leads the wrong way. For a positive step the condition remains `x >= to`, so those results do not change.

The limit in `RefuseRange` needs no new code, since the quotient already counts falling rows correctly; only its comment should say so. A negative quotient still passes, which is safe once the loop ends immediately for such a range. Equal ends with a negative step, which also loop without end today, give one row. The size hint stays guarded against negative counts. A falling table can still end on a tiny rounding residue instead of an exact 0, just as a rising one can, and I leave that alone so that both directions follow one rule.

Tests should pin 2 to 0 by -0.5, where the end is kept, and 2 to 0 by -0.75, which gives 2, 1.25 and 0.5. They should also cover 0 to 10 by -1 as empty and equal ends with a negative step as a single row. The comment on the declaration describes the stop only as `x >= to`, so it should be extended separately. The step comes from a control variable whose setter checks its value, and whether that check accepts a negative step still has to be confirmed.

@@ -105,6 +105,9 @@
     const double intervals = (to - from) / step;
     // The extra 1 counts the row at the start: 0 to 1 by 0.1 is 10 intervals and 11 rows. A zero
     // step gives an infinite quotient, or NaN when both ends are equal, and either is refused.
+    // A falling range with a negative step has a positive quotient too, so counting down obeys the
+    // same limit. A step that leads away from the end gives a negative quotient, which passes:
+    // TableAbscissae then has no rows to give.
     if (std::isfinite(intervals) && std::round(intervals) + 1 <= kMaxTableRows) return std::nullopt;
     std::string message(kTooManyRowsFrom);
     message += RealToText(from);
@@ -120,8 +123,12 @@
     std::vector<double> xs;
     const double intervals = std::round((to - from) / step);
     // Only a size hint, as the loop below settles the real number of rows. The guard keeps a
-    // negative count from being cast to an unsigned size.
+    // negative count, from a step that leads away from the end, from being cast to an unsigned
+    // size.
     if (intervals > 0) xs.reserve(static_cast<std::size_t>(intervals) + 1);
+    // The sign of the step alone decides the direction, not the order of the ends: a step that
+    // leads away from the end is then past it at the first row, and the loop stops there.
+    const bool falling = step < 0;
     for (long long number = 0;; ++number) {
         // Each x is worked out afresh from the start instead of adding the step to the previous
         // one, so rounding errors do not pile up over many rows.
@@ -129,8 +136,10 @@
         const double shown = static_cast<double>(x);
         // From 0 to 1 by 0.3 the rows are 0, 0.3, 0.6 and 0.9, since 1.2 lies past the end. By 0.1
         // the row at 1 is kept, because there x has reached the end but still equals it within the
-        // tolerance.
-        if (x >= to && !workspace::TolerantEqualReals(shown, to)) break;
+        // tolerance. From 1 to 0 by -0.3 the rows are 1, 0.7, 0.4 and 0.1, since -0.2 lies past
+        // the end on the other side.
+        const bool reachedEnd = falling ? x <= to : x >= to;
+        if (reachedEnd && !workspace::TolerantEqualReals(shown, to)) break;
         xs.push_back(shown);
     }
     return xs;
